When memory runs out while a new pool page is being entered in the page map, the manager gives the page back but can leave some of its entries behind. Those entries then describe memory the pools no longer own. A later allocation at that address can be taken for a pooled block, and a leftover entry can also cost a live page its own entry in the same granule. A page that is given up should leave no entry in the map, so that address lookups stay correct after a failed allocation. Successful allocations should behave as they do today.

MapPage does two jobs in one loop. For each granule the page touches, it makes the leaf if s_pageMap has none, and then it stores the page word, start | index, in that leaf. If std::calloc fails for a leaf, the function returns false at once, and AddPage answers by deleting the page. Nothing takes back the words that earlier turns of the loop have already stored.

This needs a page that crosses from one leaf into the next. Take a page of class index 0 that starts in granule 2 * kLeafEntries - 1 and ends in granule 2 * kLeafEntries, with s_pageMap[1] present and s_pageMap[2] still null. Under the present lines the first turn stores start | 0 in the last entry of leaf 1. The second turn asks for leaf 2, gets null and returns false. The page goes back to the heap, but leaf 1 still claims its address range for class 0. Under the new lines leaf 2 is requested before any word is stored, so the same failure leaves leaf 1 as it was.

The leftover word does harm in two ways. First, the heap may hand the same addresses to an unrelated allocation, and a lookup of such an address would probably report a pool class for it. Code such as the VM passes its blocks to MemoryManager::Free, so a wrong answer there would most likely put foreign memory on a free list.

The second way is less obvious. An entry has two slots, and the static_assert justifies this by saying that at most two pages meet in a granule. The store picks entry[0] if it is zero and entry[1] otherwise, without checking that entry[1] is free. With a stale word in entry[0], a new page A in that granule goes to entry[1], and a second page B that meets it there overwrites A. Part of A is then missing from the map although its blocks are in use. With no stale word, A takes entry[0], B takes entry[1], and both are kept.

I could clear the stored words when calloc fails, but that works against the design. The comment at the top says that entries are only ever added and that this is why the map is read without the lock. Clearing words would break that rule, and the rollback would also have to remember which of the two slots it had used in each granule. Keeping the page instead of deleting it is no better, because its later granules would have no entry. Separating the step that can fail from the step that publishes keeps the rule intact.

So ReserveLeaves takes over the range check against kTopEntries and the calloc calls, and MapPage becomes a void function that only stores words. A leaf made just before a later one fails can stay in s_pageMap. It is zeroed, so it names no page, and the next page in that range will use it. In AddPage I reserve right after the page is obtained and before the memset, so a page that is about to be returned is not filled first. MapPage still runs after the fill and before the page is linked into the pool, as it does now.

When every leaf can be had, the same words go into the same slots in the same order, and the release stores remain for both leaves and entries. When a leaf cannot be had, AddPage still deletes the page and returns false, so its callers get the same answer as before. The comments on the map should state the stronger rule, because the two-slot layout depends on it.

A direct test is awkward, because it needs a page that crosses a leaf boundary and a calloc that fails at that moment. With a controlled allocator, it should check that PooledClassSize gives 0 for an address in the abandoned page. It should then let two pages meet in the affected granule and check that blocks of both still report their class size. The existing checks on PooledClassSize and IsAllocated should hold unchanged, since they probably run only the successful path.

@@ -4,7 +4,8 @@
 // Every pool page is entered in a page map keyed by 128 KiB granules of the address space:
 // pages are larger than a granule, so at most two pages meet in one granule and finding the
 // pool of an address costs three loads and two range tests, whatever the number of pages.
-// Entries are only ever added, so the map is read without the lock.
+// Entries are only ever added, so the map is read without the lock; a page is therefore entered
+// only when nothing can fail any more and it is certain to be kept.
 //
 // Each thread keeps a small cache of free pooled blocks per class (up to 64), refilled from and
 // returned to the pools 32 blocks at a time under the lock. Most small allocations and frees
@@ -94,6 +95,7 @@
 constexpr int kTopBits = 48 - kGranuleShift - kLeafBits; // covers the 48-bit user address space
 constexpr size_t kTopEntries = size_t(1) << kTopBits;
 // A leaf entry holds two page words: page start | class index (pages are 16-byte aligned).
+// There is no third slot, so a word must never name a page that was given up.
 constinit uintptr_t* s_pageMap[kTopEntries] = {};
 
 static_assert(kPageBytes[0] > (size_t(1) << kGranuleShift), "at most two pages may meet in a granule");
@@ -116,20 +118,29 @@
     return -1;
 }
 
-bool MapPage(uintptr_t start, int index) {
+// Makes the leaves that the page's entries will go into; false when memory runs out or the page
+// lies outside the covered address space. Enters nothing, so the page may still be given up; a
+// leaf made before the failure stays, empty, for a later page.
+bool ReserveLeaves(uintptr_t start, int index) {
     const uintptr_t last = start + kPageBytes[index] - 1;
-    if ((last >> kGranuleShift) >> kLeafBits >= kTopEntries) return false;
+    const uintptr_t lastTop = (last >> kGranuleShift) >> kLeafBits;
+    if (lastTop >= kTopEntries) return false;
+    for (uintptr_t top = (start >> kGranuleShift) >> kLeafBits; top <= lastTop; ++top) {
+        if (s_pageMap[top] != nullptr) continue;
+        auto* leaf = static_cast<uintptr_t*>(std::calloc(2 * kLeafEntries, sizeof(uintptr_t)));
+        if (leaf == nullptr) return false;
+        __atomic_store_n(&s_pageMap[top], leaf, __ATOMIC_RELEASE);
+    }
+    return true;
+}
+
+// Enters the page in every granule it touches. Its leaves must have been reserved.
+void MapPage(uintptr_t start, int index) {
+    const uintptr_t last = start + kPageBytes[index] - 1;
     for (uintptr_t granule = start >> kGranuleShift; granule <= last >> kGranuleShift; ++granule) {
-        uintptr_t* leaf = s_pageMap[granule >> kLeafBits];
-        if (leaf == nullptr) {
-            leaf = static_cast<uintptr_t*>(std::calloc(2 * kLeafEntries, sizeof(uintptr_t)));
-            if (leaf == nullptr) return false;
-            __atomic_store_n(&s_pageMap[granule >> kLeafBits], leaf, __ATOMIC_RELEASE);
-        }
-        uintptr_t* entry = leaf + 2 * (granule & (kLeafEntries - 1));
+        uintptr_t* entry = s_pageMap[granule >> kLeafBits] + 2 * (granule & (kLeafEntries - 1));
         __atomic_store_n(entry[0] == 0 ? &entry[0] : &entry[1], start | uintptr_t(index), __ATOMIC_RELEASE);
     }
-    return true;
 }
 
 inline void* LoadLink(void* block);
@@ -140,12 +151,14 @@
     const size_t classBytes = kClassBytes[index];
     auto* page = static_cast<unsigned char*>(::operator new(kPageBytes[index], std::nothrow));
     if (page == nullptr) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(page);
+    if (!ReserveLeaves(start, index)) {
+        ::operator delete(page);
+        return false;
+    }
     Pool& pool = s_pools[index];
     std::memset(page, kPageFill, kPageBytes[index]);
-    if (!MapPage(reinterpret_cast<uintptr_t>(page), index)) {
-        ::operator delete(page);
-        return false;
-    }
+    MapPage(start, index); // from here on the page is kept
     // The page link is pointer-sized here; the first block lies at least class + 4 bytes on.
     std::memcpy(page, &pool.lastPage, sizeof(void*));
     pool.lastPage = page;
